When several folders or Maya modules could supply a plug-in, melhost gives no way to ask which file a `-p` name stands for without loading it and running MEL. Add a `--where` option that prints the file for each `-p` plug-in, one per line in the order given, and then exits without loading or running anything. The modules must count, as in a normal run. A plug-in given as a path is printed as it is. Names that are not found should be reported on standard error together with the plug-in path in effect, with exit status 2. `--where` without `-p` is bad usage.

A `-p` argument is only pushed onto `o.plugins` during argument parsing. After that, `main` calls `mel::applyModules()` and goes straight on to set up the interpreter job. The file a name resolves to is therefore never shown at this level. The comment above `applyModules` says that the modules extend the environment, `MAYA_PLUG_IN_PATH` among it, so looking at that variable in the shell does not settle the question either. The effective search path exists only inside the process.

The lookup itself is already available. `mel::findPlugin`, declared in `zx_mel_modules.h`, returns the file that a plug-in name means: the first match along `MAYA_PLUG_IN_PATH`, then the current folder, or an empty string when there is no match. I use that function instead of walking the folders again in `main`, because a second search could drift from the first and make the answer worthless. `PluginSet::load` probably resolves names through the same function, since its header refers to the same search; that is worth confirming.

I make `--where` a plain switch over the existing `-p` list instead of an option with its own NAME argument. Someone who wonders about a run can then take the same command line and add one word to it. For that to work, a script, `-c` text or `--json` next to `--where` has to be accepted and simply not used. The existing refusal of `-c` together with a script stays, because that combination is wrong in either mode. Printing the file names during every normal run would be the other obvious route, but it would add text to output that scripts may read today.

The position of the check matters. It has to come after `mel::applyModules()`, otherwise a plug-in that comes from a module would be reported as missing. It also has to come before the `Job` is set up, so that neither the interpreter nor any plug-in code gets involved. Returning directly from `main` at that point satisfies both conditions, and the large interpreter stack is not needed for a lookup.

Suppose `MAYA_PLUG_IN_PATH` ends up as `/opt/a:/opt/b` and only `/opt/b` holds `shapes.so`. On Linux, `melhost -p shapes` today goes on to the interpreter job, and nothing in `main` says which file was meant. With `--where` added, standard output gets the single line `/opt/b/shapes.so` and the status is 0. If `-p nosuch` comes first on that command line, the same line still appears on standard output. Standard error names `nosuch` and then shows `MAYA_PLUG_IN_PATH is "/opt/a:/opt/b"`, and the status is 2.

I keep going after a name that is not found, because a question about three plug-ins should get three answers. The search path is printed once, after the loop, and only when something is missing. It comes from `std::getenv`, which needs `<cstdlib>`, and an unset variable shows as an empty text. Status 2 fits the meaning that the header comment already gives it, a plug-in that cannot be loaded. Standard output carries nothing but file names, so a shell script can capture it.

There is one limit to be honest about. `findPlugin` returns a name that holds a `/` unchanged, so `--where -p ./gone.so` prints `./gone.so` with status 0 whether or not the file exists. I leave that as it is and say so in the comment: a path involves no search, and this option answers what a name means, not whether the module would load. `--where` with no `-p` has nothing to answer, so it gets the usage text and status 2. The usage text gains a second line, which `--help` shows too.

Tests should pin down the order of the printed lines, a plug-in that only a module's folder supplies, and a mix of found and missing names with status 2. They should also check that a `-c` text given with `--where` leaves no output of its own, and that `--where` alone is refused. Runs without the option take the same way through `main` as before.

@@ -9,12 +9,21 @@
 // ran, 1 when a command failed or a runtime error occurred, 2 for a syntax error, a plug-in that cannot be
 // loaded, or bad usage.
 //
+//   melhost --where -p PLUGIN [-p PLUGIN]...
+//
+// prints the file that each PLUGIN stands for once the modules are applied,
+// one per line, and loads and runs nothing. A path stands for itself, whether
+// or not the file exists. A script, -c or --json beside --where is accepted
+// but not used, so that --where can be added to any command line with -p.
+// Exit status: 0 when every name was found, else 2.
+//
 // The interpreter runs on a thread with a large stack, so that deeply
 // nested scripts reach the interpreter's own nesting limits long before the
 // end of the stack.
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +47,33 @@
   bool haveCommand = false;
   std::string command;
   std::string script;  // "" or "-": standard input
+  bool where = false;  // only print the files of `plugins`
 };
 
 void usage(FILE* to) {
-  std::fprintf(to, "usage: melhost [-p PLUGIN]... [--json] [-c STATEMENTS | SCRIPT.mel | -]\n");
+  std::fprintf(to,
+               "usage: melhost [-p PLUGIN]... [--json] [-c STATEMENTS | SCRIPT.mel | -]\n"
+               "       melhost --where -p PLUGIN [-p PLUGIN]...\n");
+}
+
+// Prints the file each of the plug-ins stands for, in order, without loading
+// it. Names that are not found go to standard error, followed by the search
+// path, which the modules may have extended. Returns the exit status.
+int printPluginFiles(const std::vector<std::string>& plugins) {
+  bool missing = false;
+  for (const std::string& p : plugins) {
+    std::string file = mel::findPlugin(p);
+    if (file.empty()) {
+      std::fprintf(stderr, "melhost: plug-in \"%s\" not found\n", p.c_str());
+      missing = true;
+    } else {
+      std::printf("%s\n", file.c_str());
+    }
+  }
+  if (!missing) return 0;
+  const char* searched = std::getenv("MAYA_PLUG_IN_PATH");
+  std::fprintf(stderr, "melhost: MAYA_PLUG_IN_PATH is \"%s\"\n", searched ? searched : "");
+  return 2;
 }
 
 bool readAll(FILE* f, std::string& out) {
@@ -127,6 +159,8 @@
       o.plugins.push_back(argv[++i]);
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--where") {
+      o.where = true;
     } else if (a == "-c" && i + 1 < argc) {
       o.haveCommand = true;
       o.command = argv[++i];
@@ -140,7 +174,7 @@
       o.script = a;
     }
   }
-  if (o.haveCommand && !o.script.empty()) {
+  if ((o.haveCommand && !o.script.empty()) || (o.where && o.plugins.empty())) {
     usage(stderr);
     return 2;
   }
@@ -148,6 +182,7 @@
   // As Maya does at start-up: the modules of MAYA_MODULE_PATH extend the
   // environment (MAYA_PLUG_IN_PATH among it) before anything loads.
   mel::applyModules();
+  if (o.where) return printPluginFiles(o.plugins);
 
   Job job{&o, 2};
   pthread_attr_t attr;
